The tests for a shaken window and a closed window only use a window on screen 1, and they never look at the air over screen 2. The shake-everything test counts falling snow over screen 1 alone. A release that sends snow from a window on the second screen to the wrong overlay would therefore pass them. Please have the shaken and closed cases also run for a window on screen 2, check that no debris appears over the other screen, and count the falling snow on both screens when everything is shaken.

The shake, close and shake-all tests check how much snow leaves a pile, but they say little about where it goes. The fixture's `window` lies wholly on screen 1, and `ShakeThrowsTheWholePile` and `ClosedWindowsDropTheirSnow` both use it with `SurfaceID::window(1)` and `pieces(1)`, the latter also with `puffs(1)`. Global and overlay-local x are the same on screen 1, because its origin is at 0. A mistake in choosing the overlay for a window further right therefore goes unnoticed in these tests.

`ShakeAllNeedsDebrisOnEveryScreen` has a related gap. It fills the ground of both screens and checks that both piles empty, but it sums the falling volume for screen 1 only. Its comment gives the reason: screen 2 may have no renderer to ask. That reason holds only when `withDebris` is false. When it is true, the 5000 pt² that leave screen 2 could vanish and the test would still pass.

The obstacle is `pieces()`, which returns a reference into the renderer's simulation and so needs a renderer. I want a read-only question that is safe for either overlay, so I add `falling(display)` to the fixture. It returns the summed volume of the pieces, or 0 when `debris()` is null. Zero is the honest answer there, since an overlay without a renderer has no debris in the air. I leave `pieces()` alone, because returning some dummy vector from it would hide mistakes in tests that write to the pieces.

For the second screen I add a constant `neighbour`, which has the same size and height as `window` but starts at x 1100 and has id 2. Using the screen's number as the window's id lets one value select both the surface and the overlay. It also keeps the two windows apart inside the controller, so whatever it remembers about window 1 from earlier cases cannot affect window 2. Reusing id 1 at a new place would mix a change of position into tests that are about something else.

I considered a window lying across the border between the screens, which would test the split directly. How the controller builds a surface for such a window is something I would still have to check, and these tests are about a window's own screen. A window wholly on screen 2 gives an unambiguous expectation: all of its snow belongs there and none belongs on screen 1. A small helper, `otherScreen`, names the screen that must stay empty.

Both window tests now loop over a table of four cases, each window combined with each value of the existing flag. A nested loop would do the same, but it would indent both bodies once more for no gain. The checks on screen 1 keep their values and tolerances, and the failure messages now start with the window's id, so a failing combination can be recognised.

Take the shaken window as an example. A pile of 3 pt on a 200-pt top has 100 columns of 2 pt, which makes 600 pt². Suppose the release handed the snow of a window at x 1100 to overlay 1. The present shake test never places a window there, so it passes. With the new cases, `falling(2)` would give 0 where 600 is expected, and `falling(1)` would give 600 where 0 is expected. With correct behaviour the two values are 600 and 0.

The closed window needs more care, because `showOverlays(false)` removes the renderer from screen 2 only. For `window`, the puff case still shows that a renderer missing on a different screen is enough to prevent debris. For `neighbour`, the missing renderer is on the window's own screen, and reading `pieces(2)` there would go through a null pointer, so the check has to use `falling`. The old comment speaks of a window on screen 1 in both cases, so I reword it.

In the puff cases, the test advances the loop by 1.5 s, which is longer than the roughly 1.24 s that the comment's formula gives. The height is the same for both windows, so the same wait suits both. Afterwards the ground under the window must hold 360 pt², which is 60 % of 600, and the other screen's ground must hold 0. I do not assert a puff count for the other overlay, since the settled snow already shows which screen received it.

For shaking everything, the new check expects `falling(2)` to be 5000 with debris and 0 without. The first value follows from a 1000-pt ground filled to 5 pt, the same arithmetic as on screen 1. The existing check that ground 2 ends empty supports it, because snow that landed at once would probably show up there. The comment explaining why only screen 1 is counted becomes false, so I replace that sentence. All of this stays within the tests and asks nothing new of the controller.

@@ -67,6 +67,13 @@
     // Needs an overlay with a debris renderer. After showOverlays(false) that holds for screen 1
     // only; asking for screen 2 would go through a null pointer.
     std::vector<Debris>& pieces(uint32_t display) { return overlays.at(display)->debris()->simulation().pieces; }
+    // Volume in the air over one screen. An overlay without a debris renderer counts as 0, so
+    // screen 2 can be asked after showOverlays(false) as well, where pieces() must not be used.
+    double falling(uint32_t display) {
+        const DebrisRenderer* debris = overlays.at(display)->debris();
+        return debris ? fallingVolume(debris->simulation().pieces) : 0;
+    }
+    static uint32_t otherScreen(uint32_t display) { return display == 1 ? 2 : 1; }
     size_t puffs(uint32_t display) { return overlays.at(display)->drifts().bursts()->sublayers().size(); }
     // Sets every column to the same height, which makes the volume width times height: 3 pt on the
     // 200-pt window is 100 columns × 3 × 2 = 600 pt², the figure many tests below expect.
@@ -76,6 +83,9 @@
     }
     // Lies wholly on screen 1, with its top from x 100 to 300 at a height of 400 pt.
     const TrackedWindow window = windowAt(1, {100, 300, 200, 100});
+    // Its counterpart on screen 2. Each of the two has the number of its screen as its id, so the
+    // id also finds the overlay that its snow has to fall on.
+    const TrackedWindow neighbour = windowAt(2, {1100, 300, 200, 100});
 };
 
 // MARK: - Release
@@ -288,19 +298,25 @@
     }
 }
 
-// A shaken window throws its whole pile, also where its top is covered.
+// A shaken window throws its whole pile over its own screen, also where its top is covered.
 TEST_F(Release, ShakeThrowsTheWholePile) {
-    for (const bool covered : {false, true}) {
-        showOverlays();
-        settling->updateWindows({window}, 1);
-        fill(SurfaceID::window(1), 3);
-        TrackedWindow shaken = moving(window, MotionKind::shaking, {0, 200});
+    const struct {
+        TrackedWindow w;
+        bool covered;
+    } cases[] = {{window, false}, {window, true}, {neighbour, false}, {neighbour, true}};
+    for (const auto& c : cases) {
+        showOverlays();
+        const SurfaceID top = SurfaceID::window(c.w.id);
+        settling->updateWindows({c.w}, 1);
+        fill(top, 3);
+        TrackedWindow shaken = moving(c.w, MotionKind::shaking, {0, 200});
         // An empty set means that no part of the top is visible. The same 600 pt² are expected, so
         // the throw must not be limited to the visible stretch.
-        if (covered) shaken.visibleTop = IntervalSet();
+        if (c.covered) shaken.visibleTop = IntervalSet();
         settling->updateWindows({shaken}, 1.1);
-        EXPECT_EQ(volume(map(SurfaceID::window(1))), 0) << covered;
-        EXPECT_NEAR(fallingVolume(pieces(1)), 600, 1e-6) << covered;
+        EXPECT_EQ(volume(map(top)), 0) << c.w.id << " " << c.covered;
+        EXPECT_NEAR(falling(c.w.id), 600, 1e-6) << c.w.id << " " << c.covered;
+        EXPECT_EQ(falling(otherScreen(c.w.id)), 0) << c.w.id << " " << c.covered;
         overlays.clear();
         settling->updateWindows({}, 100);
     }
@@ -335,22 +351,28 @@
 
 // A closed window's snow falls at once: as debris, or as a puff that settles below.
 TEST_F(Release, ClosedWindowsDropTheirSnow) {
-    // The window stands on screen 1, which has a debris renderer in both cases. The one missing on
-    // screen 2 is enough to turn the whole drop into a puff.
-    for (const bool withDebris : {true, false}) {
+    // Without debris the renderer is missing on screen 2 only. That is enough to turn the whole
+    // drop into a puff, also for the window on screen 1.
+    const struct {
+        TrackedWindow w;
+        bool withDebris;
+    } cases[] = {{window, true}, {window, false}, {neighbour, true}, {neighbour, false}};
+    for (const auto& [w, withDebris] : cases) {
         showOverlays(withDebris);
-        settling->updateWindows({window}, 1);
-        fill(SurfaceID::window(1), 3);
+        settling->updateWindows({w}, 1);
+        fill(SurfaceID::window(w.id), 3);
         settling->updateWindows({}, 2);
-        EXPECT_EQ(settling->map(SurfaceID::window(1)), nullptr);
+        EXPECT_EQ(settling->map(SurfaceID::window(w.id)), nullptr);
         // A closed window must not stay in any of the three places that hold snow for a window
         // that may return.
         EXPECT_TRUE(settling->parked.empty() && settling->recallable.empty() && settling->vanishing.empty());
-        EXPECT_NEAR(fallingVolume(pieces(1)), withDebris ? 600 : 0, 1e-6) << withDebris;
-        EXPECT_EQ(puffs(1), withDebris ? 0u : 1u) << withDebris;
+        EXPECT_NEAR(falling(w.id), withDebris ? 600 : 0, 1e-6) << w.id << " " << withDebris;
+        EXPECT_EQ(falling(otherScreen(w.id)), 0) << w.id << " " << withDebris;
+        EXPECT_EQ(puffs(w.id), withDebris ? 0u : 1u) << w.id << " " << withDebris;
         if (!withDebris) {
             loop.advance(1.5);  // a heavy puff from 400 pt: sqrt(800 / 900) + 0.3 s
-            EXPECT_NEAR(volume(map(SurfaceID::ground(1))), 360, 1e-6) << "60 % settles on the ground";
+            EXPECT_NEAR(volume(map(SurfaceID::ground(w.id))), 360, 1e-6) << w.id << ": 60 % settles on the ground";
+            EXPECT_EQ(volume(map(SurfaceID::ground(otherScreen(w.id)))), 0) << w.id;
         }
         overlays.clear();
         settling->clear();
@@ -445,7 +467,7 @@
 }
 
 // Shaking is all or nothing: with the renderer missing on screen 2 alone, the 5000 pt² on screen 1
-// stay put as well. Only screen 1's pieces are counted, as screen 2 may have no renderer to ask.
+// stay put as well. With renderers on both screens, each ground pile falls over its own screen.
 TEST_F(Release, ShakeAllNeedsDebrisOnEveryScreen) {
     for (const bool withDebris : {true, false}) {
         showOverlays(withDebris);
@@ -454,7 +476,8 @@
         settling->shakeAll();
         EXPECT_EQ(volume(map(SurfaceID::ground(1))), withDebris ? 0 : 5000) << withDebris;
         EXPECT_EQ(volume(map(SurfaceID::ground(2))), withDebris ? 0 : 5000) << withDebris;
-        EXPECT_NEAR(fallingVolume(pieces(1)), withDebris ? 5000 : 0, 1e-6) << withDebris;
+        EXPECT_NEAR(falling(1), withDebris ? 5000 : 0, 1e-6) << withDebris;
+        EXPECT_NEAR(falling(2), withDebris ? 5000 : 0, 1e-6) << withDebris;
         overlays.clear();
         settling->clear();
     }
